The two control engine tests that start the real application each carry their own copy of the same setup, shutdown and wait code, and the expected event payload is spelled out in several places. Shutdown and removal of the temporary config directory are also the last statements of each test, so a failed assertion skips both and leaves the directory behind. Please remove this repetition and make the cleanup happen however a test ends. Every existing check must stay as strict as it is now, and the config directory names must not change.

Both tests that need a sound server begin with the same sequence. They build a path under the temp directory from a tag and the process id, point XDG_CONFIG_HOME at it, create a TestShell and a DesktopApp, and call OnStartup. Both end with OnShutdown and remove_all. Only the tag differs, "sorv-ctleng-" in one and "sorv-ctlflood-" in the other, so one description of a started application can serve both.

The repetition also hides a real weakness. The shutdown and the removal are ordinary statements at the end of the test body, and a failing ASSERT macro returns from the function before it reaches them. Suppose the process id is 4242 and ASSERT_TRUE(ce.ready()) fails in the first of the two tests. Under the present lines OnShutdown is not called and sorv-ctleng-4242 stays in the temp directory. If a destructor does both steps, the same failure still shuts the application down and removes that directory.

That points to a small struct, StartedApp, which owns the directory path, the shell and the application. Its constructor starts the application and its destructor shuts it down and removes the directory. A googletest fixture would be the more usual shape. However, the remaining test in the ControlEngine suite works without an engine and uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or start an application in a test that wants none, so a local object is the better fit.

The order of construction needs care. Today setenv runs before the DesktopApp is constructed, and the application's constructor may already read the configuration path. If the struct set the variable in its constructor body, the application member would already exist by then. I therefore set the variable in the function that initialises the dir member, and I declare dir before shell and a. Members are initialised in declaration order, so the variable is set first, as it is now. A comment on the member says so, because a harmless-looking reorder would break it.

The support header already has a ScopedEnv class that restores a variable when its scope ends. I do not use it here. The present tests leave XDG_CONFIG_HOME pointing at their own directory after they finish, and restoring it would change the environment that later tests in the same process run with. That could send their settings to a real user's configuration, so it is a separate decision, and I keep the plain setenv call.

Moving remove_all into a destructor raises one more point. The overload used today throws on failure, which googletest reports as a failed test. A destructor is noexcept by default, so the same exception would terminate the whole test process. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec) and the error's message. A directory that cannot be removed therefore still fails the test, and the other tests can still run.

The AppControlEngine stays a local variable in each test, declared after the StartedApp. It is still constructed after OnStartup, as today. At the end of the test it is now destroyed before OnShutdown runs, whereas today it outlives that call. This order is safe: its ControlEvents object owns the sender thread that delivers events to the page, and that thread is gone before the application shuts down. It also matches the usual rule that an object referring to the application should go away first.

The second repetition is the wait. Both tests compute a deadline five seconds ahead and then sleep in a loop until a condition holds or the deadline passes. One loop sleeps 5 ms and the other 10 ms, and nothing in either test depends on that difference. A helper pollUntil takes the condition as a callable and sleeps 5 ms between attempts. It returns nothing on purpose, because the checks that follow it compare the actual events and give a better message than a bare timeout would.

In the flood test the loop condition is written as a reason to go on waiting: either strip's last event differs from the engine's state. The helper wants the reason to stop, so the condition becomes that both strips' events equal the engine's state. This is the exact negation, with the inequalities turned into equalities and the "or" into an "and". If I kept the "or", the wait could stop after only one strip has caught up, and the other comparison could then fail at random.

The third repetition is the payload with the keys kind, id, faderDB and mute. It appears twice in the first test and once more inside engineState. I put it into appliedPayload, which still writes the four keys out. Converting an app::ControlResult to JSON would be shorter, but its own to_json would then supply the expected keys. A renamed key could change both sides together, and the check would no longer notice it.

The engineState lambda also becomes simpler. At present it compares the kind twice and reads the engine twice, once for the fader and once for the mute. Take a bus 0 that ends at -4 dB and muted: the present lines call ce.buses() once to get -4 and again to get true. The new lines call it once and build the payload from that one CtlBus. The result is the same, kind "bus", id 0, faderDB -4.0 and mute true, but both values now come from a single snapshot.

The checks themselves must pin down the same facts as before. For the first test the two expected payloads are still channel 2 at 0.0 dB muted and bus 3 at -2.0 dB unmuted, and the name "control:applied" is still compared. The count of two events after the failed actions stays as well. I keep shell and a as references to the struct's members, so the statements in between read as they do now and the directory names come out the same for any process id.

@@ -23,6 +23,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The application started with a shell and a config directory of its own under the temp path, named
+// by `tag` and the process id; the settings the app writes at startup land there. The destructor
+// shuts the application down and removes the directory, also when a failed ASSERT ends the test.
+struct StartedApp {
+  explicit StartedApp(const std::string& tag) : dir(useConfigDir(tag)) { a.OnStartup(&shell); }
+  ~StartedApp() {
+    a.OnShutdown(&shell);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  static std::filesystem::path useConfigDir(const std::string& tag) {
+    auto d = std::filesystem::temp_directory_path() / (tag + "-" + std::to_string(::getpid()));
+    setenv("XDG_CONFIG_HOME", d.c_str(), 1);
+    return d;
+  }
+
+  const std::filesystem::path dir;  // first: the variable is set before the application is built
+  app::TestShell shell;
+  app::DesktopApp a;
+};
+
+// Waits until `done` answers true, at most five seconds; the checks after it tell what is missing.
+template <class Done>
+void pollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What "control:applied" carries for a strip, its keys written out here to pin them.
+json appliedPayload(const std::string& kind, int id, double faderDB, bool mute) {
+  return json{{"kind", kind}, {"id", id}, {"faderDB", faderDB}, {"mute", mute}};
+}
 
 TEST(ControlEngine, WithoutEngineNothingIsReady) {
   app::DesktopApp a;
@@ -42,15 +78,11 @@
 
 TEST(ControlEngine, EditsGoThroughTheEnginesOwnUpdates) {
   SORV_NEED_SOUND_SERVER();
-  // Each run gets its own config directory under the temp path, named by the process id; the
-  // settings the app writes at startup land there, and it is removed at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("sorv-ctleng-" + std::to_string(::getpid()));
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  app::TestShell shell;
-  app::DesktopApp a;
   // The engine exists only after startup with a shell, which is also where events go; without it,
   // as the first test shows, nothing is ready.
-  a.OnStartup(&shell);
+  StartedApp started("sorv-ctleng");
+  app::TestShell& shell = started.shell;
+  app::DesktopApp& a = started.a;
   app::AppControlEngine ce(a, base::systemClock());
   ASSERT_TRUE(ce.ready());
 
@@ -107,14 +139,12 @@
   EXPECT_EQ(engine::BusConfigSnapshot(*a.audioEngine(), 3)->faderDB, -2.0);
 
   // Two strips: both sent, the second at the latest one gap after the first.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (shell.events().size() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil([&] { return shell.events().size() >= 2; });
   const auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, "control:applied");
-  EXPECT_EQ(events[0].second, (json{{"kind", "ch"}, {"id", 2}, {"faderDB", 0.0}, {"mute", true}}));
-  EXPECT_EQ(events[1].second, (json{{"kind", "bus"}, {"id", 3}, {"faderDB", -2.0}, {"mute", false}}));
+  EXPECT_EQ(events[0].second, appliedPayload("ch", 2, 0.0, true));
+  EXPECT_EQ(events[1].second, appliedPayload("bus", 3, -2.0, false));
 
   struct Case {
     const char* target;
@@ -127,8 +157,6 @@
   }
   // Failed actions add no event to the two already sent.
   EXPECT_EQ(shell.events().size(), 2u);
-  a.OnShutdown(&shell);
-  std::filesystem::remove_all(dir);
 }
 
 // Remote actions from four threads as fast as they go, on a channel and a
@@ -136,11 +164,9 @@
 // one event a strip for each gap the flood lasted, not one an action.
 TEST(ControlEngine, AFloodOfActionsReachesThePageAsEachStripsLastState) {
   SORV_NEED_SOUND_SERVER();
-  const auto dir = std::filesystem::temp_directory_path() / ("sorv-ctlflood-" + std::to_string(::getpid()));
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  app::TestShell shell;
-  app::DesktopApp a;
-  a.OnStartup(&shell);
+  StartedApp started("sorv-ctlflood");
+  app::TestShell& shell = started.shell;
+  app::DesktopApp& a = started.a;
   app::AppControlEngine ce(a, base::systemClock());
   ASSERT_TRUE(ce.ready());
   engine::BusConfig bus;
@@ -174,18 +200,14 @@
       if (payload["kind"] == kind && payload["id"] == id) found = payload;
     return found;
   };
-  const auto engineState = [&](const char* kind, int id) {
+  const auto engineState = [&](const std::string& kind, int id) {
+    const auto state = [&](const auto& strip) { return appliedPayload(kind, id, strip.faderDB, strip.mute); };
     // Each list holds exactly one strip, so index 0 is the one wanted.
-    const auto c = std::string(kind) == "ch" ? ce.channels()[0].faderDB : ce.buses()[0].faderDB;
-    const auto m = std::string(kind) == "ch" ? ce.channels()[0].mute : ce.buses()[0].mute;
-    return json{{"kind", kind}, {"id", id}, {"faderDB", c}, {"mute", m}};
+    return kind == "ch" ? state(ce.channels()[0]) : state(ce.buses()[0]);
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The last state of each strip arrives only after a gap, so the test waits until the newest
   // event of both strips matches the engine.
-  while ((last("ch", 1) != engineState("ch", 1) || last("bus", 0) != engineState("bus", 0)) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil([&] { return last("ch", 1) == engineState("ch", 1) && last("bus", 0) == engineState("bus", 0); });
   EXPECT_EQ(last("ch", 1), engineState("ch", 1));
   EXPECT_EQ(last("bus", 0), engineState("bus", 0));
   const auto events = static_cast<long>(shell.events().size());
@@ -193,8 +215,6 @@
   // at the end, and there are two strips. If the flood lasted ten gaps, at most 2·(10+2) = 24
   // events are allowed.
   EXPECT_LE(events, 2 * (lasted / app::ControlEvents::kGap + 2)) << actions << " actions";
-  a.OnShutdown(&shell);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
